The dial-string tests barely cover stored numbers with surplus punctuation, such as doubled or tripled hyphens or a second pair of empty parentheses. Please pin down how much of it goes when the own area code is removed, that it stays when no area code is removed, and how the leftovers affect the long-distance 1. A slip here would dial a different number unnoticed.

StripOwnAreaCode is documented to do more than cut out the area code. After a removal it deletes the first "()", turns the first "--" into "-" and drops one leading "-"; when it removes nothing, it returns the number unchanged. The cases around "312 312-1234" check that only the first occurrence of the code goes, that a foreign code stays and that an empty area code changes nothing. None of them holds more punctuation than one clean-up step can absorb, so they do not separate "the first" from "all". An implementation that collapsed every "--", or that tidied numbers it had not stripped, would still satisfy them.

The simplest place for this is the existing StripCase table, because each rule there is one input and one expected text. "(312)555-1234()" has to give "555-1234()", since only the first empty pair goes. "1-312-555--1234" has to give "1-555--1234", since the pair left by the area code is collapsed and the later pair stays. "312--555-1234" loses both hyphens, one by collapsing and one as the leading hyphen, while "312---555-1234" keeps one and gives "-555-1234". That last result does not depend on which of the two hyphen steps runs first, so the case pins the amount of tidying and not an internal order.

The opposite side needs two inputs, because a removal can fail to happen in two ways. In "()415--555-1234" the code 312 does not occur. In "-555--3121" it does occur, but at position 6, while the last nine of the ten characters start at position 1, so it belongs to the local number. Both come back unchanged, including the leading hyphen and the double one.

The table alone does not show why this matters to a caller, so I also want a test on ComposeDialString. The long-distance prefix depends on the length after stripping: nine characters get it and eight do not. With the Chicago settings "312--555-1234" shrinks to the eight characters of "555-1234" and is dialled like that. One more hyphen leaves "-555-1234", which has nine characters, so the result is "1-555-1234". Today neither input is checked; with the new test, a change in the tidying shows up as a wrong or missing 1. "415--555-1234" keeps its double hyphen and becomes "1415--555-1234", and with an empty areaCode the first input becomes "1312--555-1234".

I keep these compositions in a test of their own, because the last expectation needs a changed areaCode and the four read best side by side. I leave prefix and suffix at their empty defaults, so that the only addition in the expected texts is the long-distance 1. The expectations follow the documented rules, so the program itself needs no change, and the existing cases keep their inputs and results.

@@ -88,6 +88,20 @@
   EXPECT_EQ(ComposeDialString(settings, "011 33 1 23 45 67 89"), "1011 33 1 23 45 67 89");
 }
 
+// The hyphens around the own area code are tidied before the length decides on the long-distance
+// 1. Two hyphens after the code both go and leave eight characters; of three, one remains and
+// makes it nine.
+TEST(ComposeDialString, LengthCountsAfterTheHyphensAroundTheAreaCodeAreTidied) {
+  DialStringSettings settings = ChicagoSettings();
+  EXPECT_EQ(ComposeDialString(settings, "312--555-1234"), "555-1234");
+  EXPECT_EQ(ComposeDialString(settings, "312---555-1234"), "1-555-1234");
+
+  // No area code is removed from these two, so the double hyphen is dialed as typed.
+  EXPECT_EQ(ComposeDialString(settings, "415--555-1234"), "1415--555-1234");
+  settings.areaCode = "";
+  EXPECT_EQ(ComposeDialString(settings, "312--555-1234"), "1312--555-1234");
+}
+
 struct StripCase {
   const char* number;
   const char* areaCode;
@@ -115,6 +129,16 @@
                       StripCase{"3125551234", "312", "5551234"},
                       // Only the first occurrence goes.
                       StripCase{"312 312-1234", "312", " 312-1234"},
+                      // The punctuation left behind is tidied once: one "()" goes, one "--"
+                      // becomes "-" and one leading "-" goes. Anything beyond that stays.
+                      StripCase{"(312)555-1234()", "312", "555-1234()"},
+                      StripCase{"1-312-555--1234", "312", "1-555--1234"},
+                      StripCase{"312--555-1234", "312", "555-1234"},
+                      StripCase{"312---555-1234", "312", "-555-1234"},
+                      // Without a removal nothing is tidied, whether the area code is absent or
+                      // starts too late: in "-555--3121" it starts at 6, the last nine at 1.
+                      StripCase{"()415--555-1234", "312", "()415--555-1234"},
+                      StripCase{"-555--3121", "312", "-555--3121"},
                       StripCase{"(415) 555-1234", "312", "(415) 555-1234"},
                       StripCase{"(312) 555-1234", "", "(312) 555-1234"}, StripCase{"", "312", ""}));
 
